The crash test for a killed backup only means something if the backup really is killed half-way, yet it does not verify that. A backup that finishes before the kill goes unnoticed, and one that ends early is polled until the 20 seconds run out, then reported without its exit status or output. When the test gives up before the kill, the backup process is left running on a scratch folder that is being deleted. The test should fail promptly with the cause in these cases, confirm that the killed backup left its pack's temporary, and leave no backup process behind.

The test forks, turns the child into a real `backup start Docs`, polls the `packs` folder until a temporary appears, sends SIGKILL and reaps the child. Everything it then says about the next run rests on one premise: a process died while storing its pack and left something behind. The present lines take that premise mostly on trust. `::waitpid(child, &status, 0)` fills `status`, and nothing reads it.

Suppose the backup completes normally just after the assertion saw a temporary. The child is then a zombie, `::kill` has no effect on it, and `waitpid` stores a normal exit with code 0. The test carries on as if it had a crash to clean up after, although the store was left in order by a backup that finished. With the bandwidth limit of 1 this is unlikely, but a change in how the limit is applied could make it common, and the test would stay green while testing an ordinary second backup.

The second weakness is the wait. The loop has two conditions: no temporary yet, and the deadline not reached. A backup that refuses to start and exits with code 1 never creates a temporary, so the loop keeps polling every 50 ms until the full 20 seconds have passed. The assertion then says "the backup never began to store its pack", which is true but gives neither the exit code nor anything the process printed, although its output sits in `killed.out` in the scratch folder.

The third weakness is the path out of the test when that assertion fails. `ASSERT_FALSE` returns from the test body, and both the `::kill` and the `waitpid` come after it. A backup that is merely slow, or stuck on something before its pack, therefore survives the test. The fixture removes the scratch folder in its `TearDown`, so the survivor goes on working in a tree that is disappearing beneath it. An exception thrown between the fork and the kill has the same effect, and both `db().getBackupSets()` and the directory walk in that stretch can throw.

I could put a kill and a `waitpid` in front of each early return, but that does not cover exceptions, and the next assertion somebody adds would need the same care. An object that owns the child covers every exit with its destructor. So I introduce a small `BackupProcess` that holds the pid, is not copyable, and keeps the wait status in an optional once the child is reaped. It is a local of the test body, so it is destroyed before `TearDown` deletes anything.

The recorded status also protects against a subtle mistake. Once a child is reaped, its pid may be given to another process, so signalling it again would be wrong. `kill()` first asks `ended()`, which returns at once when a status is stored, and so the destructor does nothing after a successful explicit kill. If the child exits between that question and the signal, it is still an unreaped zombie, its pid cannot have been reused, and the blocking `waitpid` reports the true exit.

The object has to be created in the right place. It must come after `ASSERT_GE(child, 0)`, because a pid of -1 handed to `::kill` would address every process the user may signal. It must also come after the child's own branch, so that only the parent holds it. Directly after the closing brace of that branch satisfies both.

The loop gains `!backup.ended()` as a condition, using `WNOHANG`, so the polling stays as it is for a healthy run. Take the backup that exits with code 1 at once. The present lines spend the 20 seconds and print the general sentence. With the new condition the loop stops at one of its next polls, and the failure reads "the backup ended by itself: exited with code 1", followed by what the process wrote. When the process is alive at the deadline, the old assertion and its sentence still apply, now with the output appended.

After the kill I check two more things. The status must be a death by SIGKILL, which catches the backup that slips to a normal end in the last instant: for the exit with code 0 above, the present lines continue, while the new check stops with "not killed but exited with code 0". Then the `packs` folder is searched again, now that no writer is left. The earlier search looked at a live process, which might rename its temporary a moment later, and only this second one proves that the next run has leftovers to deal with.

There is also a small gap in the child. If `killed.out` cannot be opened, `sink` is -1, both `dup2` calls fail, and the backup writes into the test runner's own output. Since the failure messages now rely on that file, the child should leave with code 126 instead, the same code `runProgram` uses when it cannot open its files. I name the path once before the fork, so the child and the messages use the same one.

All the new checks follow from how the scenario is already meant to work: the upload is held back, the kill is sent right after a temporary is found, and SIGKILL gives the process no chance to clean up. They should therefore pass with the program as it stands. I do not check for the lock file, because its name does not appear in this part of the test and I would only be guessing at it. The opening comment should state the stricter premise, so that a reader knows why a backup that ends too soon counts as a failure here.

@@ -2,11 +2,15 @@
 // limit of 1 kbps) leaves temporaries and a lock behind; the next run of the
 // set takes the dead process's leftovers for what they are at once: it
 // neither waits for them nor leaves them, and the store reads sound.
+// A backup that ends before it is killed, or leaves nothing of its pack
+// behind, fails the test: the next run would have nothing to clean up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/store_check_test_fixture.h"
@@ -24,6 +28,44 @@
   }
   return found;
 }
+
+// A backup running as a child process of the test. Whichever way the test
+// body ends (a failed assertion and an exception too), the process is killed
+// and reaped, so it does not go on writing to a scratch folder being deleted.
+class BackupProcess {
+ public:
+  // `pid` is a child of this process that nobody else reaps.
+  explicit BackupProcess(pid_t pid) : pid_(pid) {}
+  ~BackupProcess() { kill(); }
+  BackupProcess(const BackupProcess&) = delete;
+  BackupProcess& operator=(const BackupProcess&) = delete;
+
+  // Whether the process is over; never waits for it.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Kills the process and reaps it; does nothing once it is reaped.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+  // Whether the process died of SIGKILL rather than by its own end.
+  bool wasKilled() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // How the process ended, for a failure's message.
+  std::string ending() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once reaped
+};
 
 class BackupCrashE2eTest : public CliTest {
  protected:
@@ -59,10 +101,12 @@
   ::setenv("TMPDIR", tmp.c_str(), 1);
 
   // The backup process itself, killed once its pack is on its way.
+  const fs::path killedOut = scratch() / "killed.out";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int sink = ::open((scratch() / "killed.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int sink = ::open(killedOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink < 0) ::_exit(126);
     ::dup2(sink, 1);
     ::dup2(sink, 2);
     const std::string program = executable().string();
@@ -73,16 +117,20 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
+  BackupProcess backup(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The pack's own temporary (not the lock's, written first).
   const fs::path packs = store / "users" / "local-user" / "sets" / db().getBackupSets().front().id() / "packs";
-  while (temporariesBelow(packs).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (temporariesBelow(packs).empty() && !backup.ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(temporariesBelow(packs).empty()) << "the backup never began to store its pack";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_FALSE(backup.ended()) << "the backup ended by itself: " << backup.ending() << "\n" << readFile(killedOut);
+  ASSERT_FALSE(temporariesBelow(packs).empty()) << "the backup never began to store its pack\n" << readFile(killedOut);
+  backup.kill();
+  // It may have ended between the last look and the signal.
+  ASSERT_TRUE(backup.wasKilled()) << "not killed but " << backup.ending() << "\n" << readFile(killedOut);
+  // Nothing writes there any more: this is what the next run finds.
+  ASSERT_FALSE(temporariesBelow(packs).empty()) << "the killed backup left no temporary of its pack";
 
   ASSERT_EQ(cli({"sets", "bandwidth", "Docs", "off"}).exitCode, 0);
   const auto started = std::chrono::steady_clock::now();
